The product name, the logo file and the support and forum pages depend on the user-interface language, but each method makes that choice for itself. The product name in the document writer information is taken once, when the module is initialised. If the user switches the language afterwards, documents saved in that session carry the old language's product name, while GetProductName already answers with the new one.

Choose the language-dependent answers in one place. While the module is initialised, keep the writer information's product name in step with language switches. Leave writer information with a different internal name alone, and follow no switches after finalisation.

Four answers depend on the language here: GetProductName, GetLogoFileName, GetRemoteSupportURL and GetForumURL. Each one calls IsGermanUserInterface and picks between a German and an international value. Because nothing is cached, each of them follows a language switch on the next call.

The document writer information does not. SetProductDocumentWriterInfo copies GetProductName into DocumentWriterInfo(), and InitApplicationInfoModule calls it once. The comment in SetProductDocumentWriterInfo says so openly: the name is taken in the language current at that call, and a later switch does not change what is stored. So there is one cached copy of a language-dependent value, and nothing renews it.

A concrete case shows the effect. The program starts with language ID 0x0407; 0x0407 & 0x3FF is 7, so IsGermanUserInterface is true and the writer information gets kProductNameGerman. The user then switches to 0x0409, where the same mask gives 9. From then on GetProductName answers kProductNameIntl, but DocumentWriterInfo().ProductName still holds kProductNameGerman. Every slide show saved before the program ends carries that German name. After the change, the switch puts kProductNameIntl into the writer information too, and a switch back to 0x0407 restores kProductNameGerman.

Localizer.h already offers what I need. AddLanguageListener registers a function that is called on the main thread after each language switch, and RemoveLanguageListener takes it out again by its id. The module has a start and an end, so the listener can live exactly between InitApplicationInfoModule and FinalizeApplicationInfoModule.

I considered having the listener simply call SetProductDocumentWriterInfo again. That would build a new information object and overwrite all three fields, although the version and the internal name come from constants and do not change with the language. It would also overwrite writer information that some other code has put there in the meantime. Renewing only ProductName is narrower and says what actually depends on the language.

For the same reason RenewWriterProductName first checks that the writer information carries kInternalProductName. If the internal name is different, someone else has set the information, and a language switch has no business putting our product name into it. The check also covers cleared writer information, whose internal name is empty. The switch then leaves it empty instead of filling in a name without a version.

The listener needs the product name of the current language, which is the same choice GetProductName makes. Rather than write that conditional a fifth time, I gather the choice in one place. A small struct, TLanguageAnswers, holds the product name, the logo file name and the two page paths, with one constant set for German and one for the international interface. CurrentAnswers asks IsGermanUserInterface and returns the matching set. The four methods and the listener all read from it, so a later language-dependent answer has an obvious home, and its German and international values are written together.

The results of the four methods must stay exactly as they are. With 0x0407, GetForumURL gives the homepage URL followed by "/de/forum" today, and the German set holds the same path. With 0x0409 it is "/en/forum" both before and after. The remote-support paths "/de/fernwartung" and "/en/remote-support" move into the sets unchanged, each with its leading slash, so appending them to GetHomepageURL gives the same string. IsGermanUserInterface itself has to stay as it is, because the about form uses it to choose its splash logo.

CurrentAnswers returns a reference to a constant set and still looks at the language on every call. I do not want to remember the chosen set anywhere, because that would create a second cached value of the very kind that causes the present problem. The listener's copy in DocumentWriterInfo() remains the only stored one, and it now has something that renews it.

The listener id needs a place to live. The file keeps its global references in function-local statics so that they do not depend on the order in which globals are initialised, and I follow that pattern. I use std::optional<int> rather than a bare int with a special value, because the header does not say which ids AddLanguageListener can return, and I do not want to guess that 0 or -1 is free. That needs the optional header, and std::exchange needs utility, so I include both directly.

Repeated calls deserve a thought. If InitApplicationInfoModule runs twice without a finalisation between the two runs, a plain registration would lose the first id and leave a listener that nobody can remove. FollowLanguage therefore stops any earlier registration before it adds the new one. FinalizeApplicationInfoModule without a preceding initialisation finds an empty id and removes nothing.

The order inside both functions matters slightly. At start-up the writer information is set first and the listener added afterwards, so the listener always finds a complete set to renew. At the end the listener goes first and the writer information is cleared after it. The internal-name check would already protect cleared information, but removing the listener is the proper end of its life, because the module should not be called back once it has finished.

Tools that write documents without initialising the module call SetProductDocumentWriterInfo directly, and for them the name stays the one current at that call. That is right for a tool that sets the information just before it writes. The comment there has to distinguish the two cases, since its present wording would be false for the running program. The file's opening comment needs the same care, because it describes what the module does at its start and at its end. On threads, listeners run on the main thread and documents are normally used there as well, so I add no lock around DocumentWriterInfo(). Whether any save runs on a worker thread still has to be checked, but the same question already applies to clearing the information at shut-down.

A test should install a localizer whose language ID it can change, initialise the module, and compare DocumentWriterInfo().ProductName with GetProductName before and after a switch from 0x0407 to 0x0409 followed by NotifyLanguageListeners. Version and InternalName should be equal before and after. A second case sets writer information with another internal name and expects a switch to leave it untouched. A third finalises the module, notifies the listeners and expects all three texts to stay empty. For the four methods, one check per language on the logo name and both paths pins down that gathering the choices has changed no answer.

@@ -2,13 +2,17 @@
  * Answers the product-information questions from fixed constants and the localizer's current
  * language, and keeps the global references to the registered information and to the language
  * information. The answers that depend on the language (product name, logo file, support and forum
- * pages) call IsGermanUserInterface on each call. Nothing is cached, so they follow a language
- * switch at once. InitApplicationInfoModule creates one information object, registers it as the
- * IApplicationInfo singleton, keeps a reference to it and fills the document writer information.
- * FinalizeApplicationInfoModule clears the kept reference, the writer information and the language
- * information.
+ * pages) stand together in one set per language, and CurrentAnswers chooses the set on each call.
+ * The choice is not cached, so they follow a language switch at once. InitApplicationInfoModule
+ * creates one information object, registers it as the IApplicationInfo singleton, keeps a reference
+ * to it, fills the document writer information and adds a language listener that renews the product
+ * name in it after each switch. FinalizeApplicationInfoModule removes the listener and clears the
+ * kept reference, the writer information and the language information.
  */
 #include "desktop/ApplicationInfoImp.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/SystemTools.h"
 #include "platform/GlobalReference.h"
@@ -26,11 +30,52 @@
 constexpr const char* kLogoGerman = "Ostrevan.jpg";
 constexpr const char* kLogoIntl = "Bramfield.jpg";
 
+// The answers that differ between the German and the international user interface.
+struct TLanguageAnswers {
+  const char* ProductName;
+  const char* LogoFileName;
+  // Paths below the homepage, each with its leading slash.
+  const char* RemoteSupportPath;
+  const char* ForumPath;
+};
+
+constexpr TLanguageAnswers kGermanAnswers{kProductNameGerman, kLogoGerman, "/de/fernwartung", "/de/forum"};
+constexpr TLanguageAnswers kIntlAnswers{kProductNameIntl, kLogoIntl, "/en/remote-support", "/en/forum"};
+
+// The set for the localizer's language at this call; not to be kept across a language switch.
+const TLanguageAnswers& CurrentAnswers() { return IsGermanUserInterface() ? kGermanAnswers : kIntlAnswers; }
+
 // A function-local static, built on first use, so it does not depend on the order in which globals
 // are initialized.
 TGlobalReference<IApplicationInfo>& RegisteredInfo() {
   static TGlobalReference<IApplicationInfo> info;
   return info;
+}
+
+// The id of the module's language listener; empty while none is registered. Main thread only.
+std::optional<int>& LanguageListenerId() {
+  static std::optional<int> id;
+  return id;
+}
+
+// The language listener: puts the product name of the new language into the writer information. The
+// version and the internal name do not depend on the language. Writer information without this
+// product's internal name is cleared or was set by someone else, and stays as it is.
+void RenewWriterProductName() {
+  TDocumentWriterInfo& writer = DocumentWriterInfo();
+  if (writer.InternalName != kInternalProductName) return;
+  writer.ProductName = CurrentAnswers().ProductName;
+}
+
+void StopFollowingLanguage() {
+  const std::optional<int> id = std::exchange(LanguageListenerId(), std::nullopt);
+  if (id) RemoveLanguageListener(*id);
+}
+
+// An earlier registration is removed first, so a repeated start-up leaves one listener.
+void FollowLanguage() {
+  StopFollowingLanguage();
+  LanguageListenerId() = AddLanguageListener(RenewWriterProductName);
 }
 
 TGlobalReference<IApplicationLanguageInfo>& GlobalLanguageInfo() {
@@ -45,7 +90,7 @@
 bool IsGermanUserInterface() { return (GetLocalizer()->GetLanguageID() & 0x3FF) == 7; }
 
 std::string TOstrevanApplicationInfo::GetProductName() {
-  return IsGermanUserInterface() ? kProductNameGerman : kProductNameIntl;
+  return CurrentAnswers().ProductName;
 }
 
 std::string TOstrevanApplicationInfo::GetCopyright() { return kCopyright; }
@@ -68,7 +113,7 @@
 }
 
 std::string TOstrevanApplicationInfo::GetHelpFileName() { return kHelpFileName; }
-std::string TOstrevanApplicationInfo::GetLogoFileName() { return IsGermanUserInterface() ? kLogoGerman : kLogoIntl; }
+std::string TOstrevanApplicationInfo::GetLogoFileName() { return CurrentAnswers().LogoFileName; }
 std::string TOstrevanApplicationInfo::GetSupportEMail() { return kSupportEMail; }
 
 std::string TOstrevanApplicationInfo::GetPluginFolder() {
@@ -78,11 +123,11 @@
 }
 
 std::string TOstrevanApplicationInfo::GetRemoteSupportURL() {
-  return GetHomepageURL() + (IsGermanUserInterface() ? "/de/fernwartung" : "/en/remote-support");
+  return GetHomepageURL() + CurrentAnswers().RemoteSupportPath;
 }
 
 std::string TOstrevanApplicationInfo::GetForumURL() {
-  return GetHomepageURL() + (IsGermanUserInterface() ? "/de/forum" : "/en/forum");
+  return GetHomepageURL() + CurrentAnswers().ForumPath;
 }
 
 // The prompt has no placeholder, so formatting it with the product name leaves it as it is.
@@ -103,8 +148,9 @@
   // A new object is made here instead of using the registered one, so tools that never call
   // InitApplicationInfoModule can still set the writer information.
   const Ref<TOstrevanApplicationInfo> info = Make<TOstrevanApplicationInfo>();
-  // The product name is taken in the language current at this call; a later language switch does
-  // not change what is stored.
+  // The product name is taken in the language current at this call. While the module is initialised,
+  // its language listener renews the name after a switch; in a tool that only calls this function
+  // the name stays as it is stored here.
   DocumentWriterInfo() = {info->GetVersion(), info->GetProductName(), info->GetInternalName()};
 }
 
@@ -115,9 +161,13 @@
   // FinalizeApplicationInfoModule releases only this one.
   RegisteredInfo().Set(info);
   SetProductDocumentWriterInfo();
+  // Only now, so the listener finds complete writer information to renew.
+  FollowLanguage();
 }
 
 void FinalizeApplicationInfoModule() {
+  // First of all, so no language switch calls back into the module once it is ending.
+  StopFollowingLanguage();
   // Cleared before the references are let go, so no saved document picks up the writer information
   // after the module has ended.
   DocumentWriterInfo() = {};
